The shader registry and the global keywords carry no lock, so a shader lookup or keyword query on one thread is unsafe while another thread registers a shader, toggles a keyword or resets. Property ids can already be used from any thread. Make finding and registering shaders, enabling, disabling and querying keywords, and resetting safe to call from several threads at once. A lookup that overlaps a reset must still find the built-in blur shader, and a reset that fails while building it must leave the registry as it was. Single-threaded results stay the same.

The comment at the top of the file states the limitation plainly: property ids sit under a mutex, while the registry has no lock and must not be changed from several threads at once. So one class offers static functions with two different threading rules, and nothing at a call site tells them apart. A loading thread that asks for a property id is fine, but the same thread asking for a shader by name is safe only as long as nobody else changes the registry.

The cause is how `Registry` is laid out. It is a plain struct with a public `Shaders` map and a public `GlobalKeywords` vector, and each static function takes a reference to one of them and works on it directly. `Find` walks the map, `EnableKeyword` searches the vector and then appends to it, and `Reset` clears both. If a second thread inserts into the map or grows the vector during any of these, that is a data race and the result is undefined.

`Reset` has a second weakness. It clears the shaders first and calls `AddBuiltIns` afterwards, so for a while the registry holds no blur shader at all. If creating that shader throws, for example because memory runs out, the registry stays without it, because the constructor that normally supplies it runs only once.

Take a worker that calls `Find("UI/UIGaussianBlurLayer")` while the main thread is in `Reset`. At present the worker may read map nodes that are being freed, or arrive after the clear and get null for a shader that is supposed to need no setup. With the new code it gets either the old blur shader or the freshly built one, and the returned `shared_ptr` keeps that shader alive whatever happens to the registry next.

Keywords have a similar gap between a check and an action. Suppose the vector is empty and two threads both call `EnableKeyword("FOG")`. Today both searches can reach the end and both threads can append, which at best stores the keyword twice and at worst corrupts the vector. In the new code the search and the append happen under one exclusive lock, so the second thread sees the first one's entry and the vector ends up with a single "FOG".

The smallest fix would be a mutex in the struct and a lock statement in each static function. I don't want that, because the containers would stay public and the next function written here could forget the lock without anything complaining. Instead I turn `Registry` into a class with private members and one method per operation, and each method that touches the shared data takes the lock itself. The static functions of `Shader` then only forward to it.

For the lock I choose `std::shared_mutex`. Lookups and keyword queries probably far outnumber registrations and resets, and they don't modify anything, so they can share the lock, while the operations that modify take it exclusively. Another option would be an immutable snapshot that each writer copies and replaces. That would make reads cheaper, but every keyword toggle would have to copy data, and the registry is too small and simple to justify that.

What runs under the lock matters as much as the lock itself. A pass kernel is a `std::function`, so it can own arbitrary captured state, and destroying a shader runs the destructors of that state. If such a destructor called back into `Shader::Find` while the registry's lock was held exclusively, the thread would block on itself. So I make sure that no shader is destroyed while the registry is locked.

In `Add` this follows from swapping the new pointer into its slot instead of assigning it. The previous shader, if there is one, ends up in the by-value parameter, and a parameter is destroyed after the function's local variables, so the lock is already released by then. If "Test/Tint" is registered twice, the second call leaves the new shader under that name and drops the registry's reference to the first, exactly as today. Materials that hold the first shader still keep it alive.

`Reset` uses the same ordering. It builds the map of built-in shaders into a local variable before it takes the lock, then swaps that map in and clears the keywords. Since the local map is declared before the lock, the old shaders are destroyed after the lock is released. Building first also closes the gap described above: no reader can see the registry without the blur shader, and if building throws, neither the shaders nor the keywords have been touched.

The lock is not recursive, so the class must never take it twice on the same thread. The keyword search is needed by both `EnableKeyword` and `IsKeywordEnabled`, so I put it in a private helper, `HasKeyword`, which takes no lock and says that its callers hold it. None of the public methods calls another public one. `MakeBuiltIns` is static and touches no member, which lets both the constructor and `Reset` use it without locking.

Each call is safe on its own, but a sequence of calls is not a transaction. A thread that queries a keyword and then acts on the answer can still be overtaken by another thread that disables it. That is the usual guarantee for this kind of interface, and property ids behave the same way. The class declaration still describes the registry and the keywords as belonging to the main thread. Code that follows that narrower rule stays correct, so its wording can be brought into line separately. The comment at the top of this file becomes false, however, so I rewrite it together with the code.

For a single thread, nothing a caller gets back changes. `Find` returns null for an unknown name, enabling a keyword twice still stores it once, disabling an unknown keyword does nothing, and registering a null shader is still rejected with `ArgumentNullException` before the registry is involved. The map keeps its transparent comparator, so a lookup by `string_view` still builds no string.

Tests should pin down the sequential contract first: after a reset, a registered test shader is gone, the blur shader is found and an enabled keyword reads as disabled. A second test can run lookups of the blur shader on one thread while another thread registers and resets in a loop, and require that no lookup returns null; it is most useful under a thread sanitizer. A third should register a shader whose kernel captures an object that calls `Shader::Find` in its destructor, then replace that shader and check that the call returns, since a deadlock there would mean a shader was destroyed under the lock.

@@ -1,15 +1,16 @@
 /*
  * Holds the process-wide shader registry, the global keywords and the table of property ids, and
  * checks shaders as they are built. The registry is created on first use with the built-in blur
- * shader already in it, so lookups need no setup call. Property ids sit in a separate table under
- * a mutex and outlast a reset, while the registry has no lock and must not be changed from several
- * threads at once.
+ * shader already in it, so lookups need no setup call. It guards its shaders and keywords with a
+ * lock of its own, so any thread may read or change them. Property ids sit in a separate table
+ * under a mutex and outlast a reset.
  */
 #include "Engine/Render/Shader.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "Engine/Core/Exception.h"
@@ -21,20 +22,80 @@
 
 namespace {
 
-struct Registry
+/// The registered shaders and the global keywords. They are private so that every access goes
+/// through a method that takes the lock. No shader is destroyed while the lock is held, because a
+/// kernel may own objects whose destructors call back into `Shader`.
+class Registry
 {
+public:
+    Registry() : m_Shaders(MakeBuiltIns()) {}
+
+    std::shared_ptr<Shader> Find(std::string_view name) const
+    {
+        std::shared_lock lock(m_Mutex);
+        auto it = m_Shaders.find(name);
+        return it == m_Shaders.end() ? nullptr : it->second;
+    }
+
+    void Add(std::shared_ptr<Shader> shader)
+    {
+        std::unique_lock lock(m_Mutex);
+        // The swap leaves a replaced shader in the parameter, which outlives the lock.
+        m_Shaders[shader->GetName()].swap(shader);
+    }
+
+    void EnableKeyword(std::string_view keyword)
+    {
+        std::unique_lock lock(m_Mutex);
+        if (!HasKeyword(keyword))
+            m_Keywords.emplace_back(keyword);
+    }
+
+    void DisableKeyword(std::string_view keyword)
+    {
+        std::unique_lock lock(m_Mutex);
+        std::erase(m_Keywords, keyword);
+    }
+
+    bool IsKeywordEnabled(std::string_view keyword) const
+    {
+        std::shared_lock lock(m_Mutex);
+        return HasKeyword(keyword);
+    }
+
+    void Reset()
+    {
+        // Built before locking, so no reader sees the registry without its built-ins and a failure
+        // here changes nothing. Declared before the lock, so the old shaders go after its release.
+        auto shaders = MakeBuiltIns();
+        std::unique_lock lock(m_Mutex);
+        m_Shaders.swap(shaders);
+        m_Keywords.clear();
+    }
+
+private:
     // The transparent comparator lets Find search by string_view without building a string.
-    std::map<std::string, std::shared_ptr<Shader>, std::less<>> Shaders;
-    std::vector<std::string> GlobalKeywords;
+    using ShaderMap = std::map<std::string, std::shared_ptr<Shader>, std::less<>>;
 
-    Registry() { AddBuiltIns(); }
-    void AddBuiltIns()
+    static ShaderMap MakeBuiltIns()
     {
+        ShaderMap shaders;
         auto blur = internal::CreateGaussianBlurShader();
         // std::move is only a cast here, so the name is read before the assignment empties the
         // pointer.
-        Shaders[blur->GetName()] = std::move(blur);
+        shaders[blur->GetName()] = std::move(blur);
+        return shaders;
     }
+
+    /// Takes no lock: the caller holds it.
+    bool HasKeyword(std::string_view keyword) const
+    {
+        return std::find(m_Keywords.begin(), m_Keywords.end(), keyword) != m_Keywords.end();
+    }
+
+    mutable std::shared_mutex m_Mutex;
+    ShaderMap m_Shaders;
+    std::vector<std::string> m_Keywords;
 };
 
 Registry& R()
@@ -74,9 +135,7 @@
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name)
 {
-    auto& shaders = R().Shaders;
-    auto it = shaders.find(name);
-    return it == shaders.end() ? nullptr : it->second;
+    return R().Find(name);
 }
 
 int Shader::PropertyToID(std::string_view name)
@@ -92,21 +151,17 @@
 
 void Shader::EnableKeyword(std::string_view keyword)
 {
-    auto& keywords = R().GlobalKeywords;
-    if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end())
-        keywords.emplace_back(keyword);
+    R().EnableKeyword(keyword);
 }
 
 void Shader::DisableKeyword(std::string_view keyword)
 {
-    auto& keywords = R().GlobalKeywords;
-    std::erase(keywords, keyword);
+    R().DisableKeyword(keyword);
 }
 
 bool Shader::IsKeywordEnabled(std::string_view keyword)
 {
-    const auto& keywords = R().GlobalKeywords;
-    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+    return R().IsKeywordEnabled(keyword);
 }
 
 const ShaderPass& Shader::GetPass(int pass) const
@@ -133,16 +188,12 @@
         throw ArgumentNullException("shader");
     // A shader of the same name is replaced; materials holding the old one keep it alive and go on
     // drawing with it.
-    R().Shaders[shader->GetName()] = std::move(shader);
+    R().Add(std::move(shader));
 }
 
 void Shader::Internal::Reset()
 {
-    auto& registry = R();
-    registry.Shaders.clear();
-    registry.GlobalKeywords.clear();
-    // The built-ins must be added again, because the registry's constructor runs only once.
-    registry.AddBuiltIns();
+    R().Reset();
 }
 
 } // namespace Corvel
